BM_TagVmStackLoop and BM_TagVmVariableLoop run at one fixed length, 100000 passes per run. At that length the fixed cost of starting and ending a run disappears, so a slowdown that hurts short scripts goes unnoticed. Run both benchmarks at 1, 100 and 100000 passes, with the count in the reported name as `passes:<count>`. Report `passes/s` and `instructions/run` next to the existing `instructions/s`, so that the lengths can be compared and the work per run checked. Times should be reported in nanoseconds, because a one-pass run is unreadable in milliseconds.

Both benchmarks take their length from the constant `kIterations`, which is 100000. The stack loop pushes it with `PushTagConstantInt`, and `runLoop` writes it into `host.variables[1]` before each run. There is no way to ask for another length without changing the source, and the output doesn't say which length was used.

The length matters because a run has a fixed part and a part that grows with the loop. The fixed part is the rewinding of `cursor`, `depth` and `waitState`, the call to `vm.run`, the building of its `Result<TagRun>`, and the last instruction. At 100000 passes this part is spread over hundreds of thousands of instructions, so `instructions/s` is practically the steady rate of the interpreter. If entering or leaving `run` became several times slower, the figure would hardly move. Scripts in a game are probably often much shorter than this loop, so that cost deserves a measurement of its own.

The natural tool is the benchmark library's own argument. I register each benchmark with `Arg` for three counts and read the count back through `state.range(0)`. The alternative is a separate benchmark function per length, but that would copy the script builders for the sake of one number. An environment variable or a custom flag would be worse still, since the library already filters by name and prints the argument.

I choose 1, 100 and 100000. A single pass is where the fixed cost weighs most. A hundred passes is a middle point that shows how quickly that cost fades. The value 100000 stays, so the long case does the same work as today and its rate remains comparable with earlier numbers. Only its name differs, because the library appends the argument: `BM_TagVmStackLoop` becomes `BM_TagVmStackLoop/passes:100000`. Anyone who compares stored results by exact name has to account for that, while a filter on the bare function name still matches.

One is also the lower limit. The variable loop decrements variable 1 until it reaches 0, and the decrement comes before the test. With a count of 0 the variable would go to -1 on the first pass and the loop would not stop where intended. The stack loop adds -1 to its counter in the same order. I therefore state this limit in the comment on the constants, so that nobody adds a zero-pass case to measure an empty run.

The upper end is bounded by the budget given to `vm.run`, which is `kTagBudget * 4`. With `kTagBudget` at 0x100000 that makes 4194304 instructions. The stack loop needs three instructions per pass (push, add, compare-and-branch), so 100000 passes take roughly 300000 and stay far below the budget. Since I go no higher than today's count, the budget can stay as it is.

The count has to reach two places, and they must agree. The stack loop needs it while the script is assembled, and `runLoop` needs it for variable 1 and for the new counter. A small helper, `passesOf`, reads it from `state` in both places, so the signature of `runLoop` and its two calls need no change. The helper narrows to `std::int32_t`, which is the type `kIterations` has now; the library hands arguments out as 64-bit integers, and all three counts fit easily.

Two counters complete the picture. `passes/s` is the number of benchmark iterations times the pass count, reported as a rate. `instructions/run` is the executed total averaged over the iterations. The first makes lengths comparable in units of loop work, and the second shows whether the script really did the expected amount of work. A wrong backward jump that left the loop early would still print a plausible `instructions/s`, but its `instructions/run` would be far too small.

Take the stack loop as an example. Today its only case pushes 100000, then goes through three instructions per pass and ends with `EndTagScriptBlock`. That is 1 + 300000 + 1 = 300002 instructions, provided the machine counts the last one, which it probably does. The output gives a time in milliseconds and a rate, but not this figure. With the argument set to 100000 the same script runs, and `instructions/run` shows 300002. With the argument set to 1 the script pushes 1, adds -1, finds 0 and ends, which makes 5 instructions. The fixed cost is then divided by 5 instead of by 300002.

The time unit has to follow. Both registrations ask for `kMillisecond`, which suits the long loop, but a run of five instructions would be printed as zero or close to it. Nanoseconds keep the short case readable and merely give the long case more digits. I would rather use one unit for all three lengths than split the registrations by unit, because mixed units in neighbouring rows are easy to misread.

The failure path needs nothing new. `runLoop` already skips the benchmark with the machine's own message and returns when a run fails. The new counters are set after the timing loop, next to `instructions/s`, so a failed case does not report them. The iteration count is also final at that point, which the `passes/s` figure relies on.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each function should appear three times, with `passes:1`, `passes:100` and `passes:100000` in the name. For the stack loop, `instructions/run` should grow by three for every additional pass, so 100 passes should give 302 under the same counting. The description at the top of the file also has to mention the argument and the two counters, since it currently speaks only of items processed and a rate counter.

@@ -1,9 +1,12 @@
 /*
- * Times the tag script virtual machine on two counted loops built with TagAssembler. ArrayHost
- * answers the VM with 64 integer scenario variables and inert results for every other call;
- * runLoop creates one context, stores the backward jump in local 0, and before each run rewinds
- * cursor, depth and wait state and reloads variable 1. Executed instructions are summed into items
- * processed and a rate counter.
+ * Times the tag script virtual machine on two counted loops built with TagAssembler. The
+ * benchmark argument is the number of passes one run makes through its loop: a single pass brings
+ * out the fixed cost of a run, a long loop the cost of the instructions. ArrayHost answers the VM
+ * with 64 integer scenario variables and inert results for every other call; runLoop creates one
+ * context, stores the backward jump in local 0, and before each run rewinds cursor, depth and wait
+ * state and reloads variable 1 with the pass count. Executed instructions are summed into items
+ * processed and a rate counter; two more counters give the passes per second and the instructions
+ * of one run.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,18 @@
     void activateSceneObject(int, int, int, int) override {}
 };
 
-constexpr std::int32_t kIterations = 100000;
+// Passes through the loop in one run, the argument of both benchmarks. One pass is the least a
+// loop can make, because the counter is lowered before it is tested; a count of 0 would run past
+// the end condition. The single pass is where the fixed cost of a run weighs most, the long loop
+// shows the steady rate of the interpreter.
+constexpr std::int64_t kSinglePass = 1;
+constexpr std::int64_t kShortLoop = 100;
+constexpr std::int64_t kLongLoop = 100000;
+
+// The pass count this benchmark case was registered with, in the width the scripts count in.
+std::int32_t passesOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 // Runs `code` from offset 0 to its EndTagScriptBlock once per benchmark iteration; the
 // loop jumps back through local 0, since a short backward jump has no immediate form.
@@ -50,6 +64,7 @@
     TagContext* context = vm.createContext(0, code, 0, 0, 0);
     context->hasLocals = true;
     context->locals[0] = backJump;
+    const std::int32_t passes = passesOf(state);
     std::uint64_t executed = 0;
     for (auto _ : state) {
         // Each iteration restarts the script from offset 0 with a clean state; variable 1 is
@@ -57,7 +72,7 @@
         context->cursor = 0;
         context->depth = 0;
         context->waitState = TagWaitState::Running;
-        host.variables[1] = kIterations;
+        host.variables[1] = passes;
         // A failed run skips the benchmark with the VM's own message and returns, so no later
         // iteration runs.
         Result<TagRun> run = vm.run(*context, kTagBudget * 4);
@@ -69,12 +84,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    // Loop work per second, to compare the pass counts with each other.
+    state.counters["passes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * passes, benchmark::Counter::kIsRate);
+    // Grows in step with the pass count; a loop left too early shows up here, not in the rates.
+    state.counters["instructions/run"] =
+        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
 }
 
 // Stack arithmetic only: push, add, compare-and-branch.
 void BM_TagVmStackLoop(benchmark::State& state) {
     TagAssembler a;
-    a.op("PushTagConstantInt", kIterations)
+    a.op("PushTagConstantInt", passesOf(state))
         .mark("loop")
         .op("PushTagConstantByte", -1)
         .op("AddTagOperands")
@@ -85,7 +106,12 @@
     // to 16: marks at 5 and 7 give 5 - 7 - 3 = -5.
     runLoop(state, a, static_cast<std::int16_t>(std::int64_t{a.at("loop")} - a.at("branch") - 3));
 }
-BENCHMARK(BM_TagVmStackLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagVmStackLoop)
+    ->ArgName("passes")
+    ->Arg(kSinglePass)
+    ->Arg(kShortLoop)
+    ->Arg(kLongLoop)
+    ->Unit(benchmark::kNanosecond);
 
 // Scenario variables through the host: decrement variable 1 until it reaches 0.
 void BM_TagVmVariableLoop(benchmark::State& state) {
@@ -99,7 +125,12 @@
         .op("EndTagScriptBlock");
     runLoop(state, a, static_cast<std::int16_t>(std::int64_t{a.at("loop")} - a.at("branch") - 3));
 }
-BENCHMARK(BM_TagVmVariableLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagVmVariableLoop)
+    ->ArgName("passes")
+    ->Arg(kSinglePass)
+    ->Arg(kShortLoop)
+    ->Arg(kLongLoop)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace velmora::vm
